The strip used by the skinning tests gives each of its four vertices entirely to one bone. A bake through `SkinnedMeshRenderer` that used just the first weight slot would therefore place the strip correctly, although a real track or limb has vertices that two bones share.

Let the strip be built, on request, with a middle row weighted half to each bone. Check where that row lands at rest, after the upper bone moves, and after the lower bone makes a quarter turn and a half turn. The plain four-vertex strip must stay available as it is.

`MakeStrip` weights its vertices in a loop over four corners. Each corner gets `boneIndex` 0 or 1 in the first slot and a weight of `glm::vec4(1, 0, 0, 0)`, so the other three slots weigh nothing. That suits a check that each edge follows its own bone, but a strip built this way never makes the renderer add two bones' results together. A bake that read the first slot and ignored the rest would give the same positions for it.

`SkinVertices` can be called directly with hand-made matrices, and the test that follows the strip test probably covers its blending that way. The strip goes through more: `BakeMesh` has to combine each bone's world matrix with its bind pose before anything is blended. I want a shared vertex to take that whole path, with a rotation as well as a translation, because a turn about a distant bone is where a wrong bind pose or a missing second slot shows most clearly.

I give `MakeStrip` a `sharedMiddle` parameter that defaults to false. A call with only an engine and a position still compiles and still gets four vertices. A second helper would have to repeat the object hierarchy, the placing of the upper bone and the bind poses, and those are the parts that must agree between the two strips. Making every strip six vertices long is also possible, but it would break a caller that expects a size of 4 and would blur the simple case.

The two extra vertices go at the end, as indices 4 and 5, so 0 to 3 name the corners in both forms. They stand at x = -1 and x = 1 with y = 2.5, halfway up, and carry bone indices 0 and 1 with weights of 0.5 each. The triangle list has to change with them, otherwise the new vertices would belong to no triangle. I split the quad into a lower and an upper half with four triangles, and wind them the same way as the original two. `BakeMesh` returns positions only, so the winding is not checked, but the mesh should still be well formed.

With the root at (3, 1, 0), vertex 4 rests at (2, 3.5, 0) and vertex 5 at (4, 3.5, 0). Moving the upper bone by 2 in x moves its half of the result by 2 and leaves the lower bone's half alone, so the row goes to (3, 3.5, 0) and (5, 3.5, 0). A bake that read just the first slot would leave vertex 4 at (2, 3.5, 0). On the present strip the same mistake changes nothing, because no vertex has weight in its second slot.

The quarter turn of the lower bone comes on top of that move. Vertex 4 lies (-1, 2.5) from the lower bone, which becomes (-2.5, -1), so that bone alone puts it at (0.5, 0, 0). The upper bone alone puts it at (4, 3.5, 0), and the mean is (2.25, 1.75, 0). For vertex 5 the two places are (0.5, 2, 0) and (6, 3.5, 0), with the mean at (3.25, 2.75, 0).

A half turn deserves its own test on a fresh strip, since the result is striking and easy to mistake for a bug. The lower bone sends vertex 4 to (4, -1.5, 0) while the upper bone keeps it at (2, 3.5, 0). Vertex 5 gets the mirrored pair, (2, -1.5, 0) and (4, 3.5, 0). Both means are (3, 1, 0), so the row collapses to a point. This is the normal behaviour of linear blend skinning, which the header `Skinning.h` says the program uses. A test that states it tells a later reader that it is expected.

In the half-turn test I also check three corners. The lower ones must swap sides, to (4, 1, 0) and (2, 1, 0), and vertex 2 must stay at (2, 6, 0). This shows that the pinch comes from the blending and not from a bone that moved wrongly. Both tests assert a size of 6 before they index the result, so a short output stops the test instead of reading past its end. The opening comment speaks only of a small quad on two bones, so it should mention the shared row too.

@@ -1,7 +1,8 @@
 /*
  * Checks skinning, derived mesh data and the creation of render components, all on computed values
- * with nothing drawn. The skinning tests put a small quad on two bones, move the transforms and
- * bake again, so each expectation rests on the moves made before it in the same test. The scene
+ * with nothing drawn. The skinning tests put a small quad on two bones, at times with a middle row
+ * that both bones share, move the transforms and bake again, so each expectation rests on the
+ * moves made before it in the same test. The scene
  * test registers the component types and sets the asset directory before it loads anything, then
  * resets that directory for the tests that follow.
  */
@@ -39,7 +40,9 @@
     SkinnedMeshRenderer* renderer;
 };
 
-Strip MakeStrip(Engine& engine, const glm::vec3& at) {
+// With sharedMiddle the strip also has vertices 4 and 5, halfway up and weighted half to each
+// bone. They come last, so that 0 to 3 are the corners either way.
+Strip MakeStrip(Engine& engine, const glm::vec3& at, bool sharedMiddle = false) {
     Object& root = engine.CreateObject("Tela");
     root.transform().SetPosition(at);
     Object& lower = engine.CreateObject("Lower", &root.transform());
@@ -57,6 +60,13 @@
         mesh->boneWeights[static_cast<size_t>(v)].boneIndex = glm::ivec4(v < 2 ? 0 : 1, 0, 0, 0);
         mesh->boneWeights[static_cast<size_t>(v)].weight = glm::vec4(1, 0, 0, 0);
     }
+    if (sharedMiddle) {
+        for (float x : {-1.0f, 1.0f}) {
+            mesh->vertices.push_back({x, 2.5f, 0.0f});
+            mesh->boneWeights.push_back({{0, 1, 0, 0}, {0.5f, 0.5f, 0, 0}});
+        }
+        mesh->triangles = {0, 1, 4, 1, 5, 4, 4, 5, 2, 5, 3, 2};
+    }
     for (Transform* bone : {&lower.transform(), &upper.transform()}) {
         // Takes a mesh point to the world and from there into the bone's space. With the root at
         // (3, 1, 0) the upper bone stands at (3, 6, 0), and vertex (1, 5, 0) goes to (4, 6, 0) and
@@ -104,6 +114,45 @@
     strip.root->transform().SetPosition({0.0f, 0.0f, 0.0f});
     strip.renderer->BakeMesh(out);
     ExpectNear(out[2], {1, 5, 0});
+}
+
+TEST(SkinningTest, SharedMiddleRowBlendsTheMovesOfBothBones) {
+    Engine engine;
+    Strip strip = MakeStrip(engine, {3.0f, 1.0f, 0.0f}, true);
+    std::vector<glm::vec3> out;
+    strip.renderer->BakeMesh(out);
+    ASSERT_EQ(out.size(), 6u);
+    ExpectNear(out[4], {2, 3.5f, 0});
+    ExpectNear(out[5], {4, 3.5f, 0});
+
+    // Half of the upper bone's move reaches the shared row.
+    strip.upper->SetLocalPosition({2.0f, 5.0f, 0.0f});
+    strip.renderer->BakeMesh(out);
+    ExpectNear(out[4], {3, 3.5f, 0});
+    ExpectNear(out[5], {5, 3.5f, 0});
+
+    // The turned lower bone alone would put vertex 4 at (0.5, 0, 0) and the upper bone alone at
+    // (4, 3.5, 0); for vertex 5 these are (0.5, 2, 0) and (6, 3.5, 0).
+    strip.lower->SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
+    strip.renderer->BakeMesh(out);
+    ExpectNear(out[4], {2.25f, 1.75f, 0});
+    ExpectNear(out[5], {3.25f, 2.75f, 0});
+}
+
+TEST(SkinningTest, HalfTurnPinchesTheSharedRowToAPoint) {
+    Engine engine;
+    Strip strip = MakeStrip(engine, {3.0f, 1.0f, 0.0f}, true);
+    strip.lower->SetLocalEulerAngles({0.0f, 0.0f, 180.0f});
+    std::vector<glm::vec3> out;
+    strip.renderer->BakeMesh(out);
+    ASSERT_EQ(out.size(), 6u);
+    // The lower corners swap sides and the upper edge stays.
+    ExpectNear(out[0], {4, 1, 0});
+    ExpectNear(out[1], {2, 1, 0});
+    ExpectNear(out[2], {2, 6, 0});
+    // Linear blending averages opposite places, so the row loses its width.
+    ExpectNear(out[4], {3, 1, 0});
+    ExpectNear(out[5], {3, 1, 0});
 }
 
 TEST(SkinningTest, WeightsBlendAndUnweightedVerticesStayWithTheRenderer) {
